The tests that hand messages to the supervision controller check its map, refresh flips, ignored count and console lines. They do not check which devices `takeChangedDevices` names, or how far the controller's value moves. A fault there would leave chips stale while these tests still pass. No test fills the message queue past its memory limit either.

Please cover both. Named devices should match the events kept, whether messages are handled at once or queued. A second call should return nothing new. The clearing after a server close should be reported. A full queue should handle its oldest messages first and lose none.

`DevicesSupervisionController` tells the chips about a new state in three ways. It stores the event in its map, it flips the refresh flag, and it records the device key for `takeChangedDevices`. Its own value also counts the changes of the map. The tests that feed it by hand look at the map and the flips, but they do not read the recorded keys or the value.

That gap matters because the names are probably what a view uses to decide which chips to redraw. If the controller stored an event and flipped the flag but forgot to record the key, the map would be right and the flip count would be right. The chip on screen could still show the old state.

The parameterised test `MapAndChips` is the natural first place to close the gap, since it already runs each kind of message through `handleMessage`. I read the value just before the messages and compare the difference with the expected flips. The header says that the value counts the changes of the map and that each change also flips the flag. The two numbers must therefore agree, and `EventCase` needs no new field.

For the names, I compare the result of `takeChangedDevices` with the keys of `events()`. No clearing happens between the first message and the comparison, so the two sets must be equal. Deriving the expectation keeps the case table as it is. A hand-written set per case would repeat what the expected states already say.

Two inputs show the difference. Take a message for A with status 2, followed by one for A with an event and no status. Today the test sees two flips and a state of Unknown, and it would pass even if A were never named. With the new checks the value has to move by 2 and the names have to be exactly A. For a single message about a device outside the site, the value must not move and the set must be empty.

The starting point needs care. Without a domain the opening fails, and that failure may clear the map, which the header says is reported through `takeChangedDevices` as well. I therefore call it once before the messages and discard the result. The value is read at the same point, so whatever the opening counted stays out of the difference.

Some behaviour does not fit the table, because it depends on calling `takeChangedDevices` several times. A separate test sends two events for A and one for B, and expects both names once. A second call must return an empty set, and the state of A must still be Ringing. A refused message must name nobody, and a later event for A must name A again.

The flood tests compare messages handled at once with the same messages queued, so the same two results belong in `Outcome`. Both runs discard earlier names and read the value after the loop has turned for the failed opening. I then compare `changed` and `changes` between the runs, next to the existing comparisons of flips and ignored messages.

A comparison alone has a weakness: two runs that are wrong in the same way are still equal. I therefore also state the absolute result for the direct run. A kind that is kept must name A, B and C and move the value by `kMessages`. A refused kind must name nobody and leave the value where it was. The existing `refusal` text already tells the two apart.

The memory limit needs a test of its own. The header says that once `kMaxPendingBytes` wait, the oldest message is handled for each one read. The flood messages are short, so they add up to far less than that limit of 8388608 bytes. The new test uses messages with 60000 characters of padding and sends 279 of them without letting the event loop turn.

I do not want this test to depend on how the controller measures a message. It probably counts two bytes per character, which would leave about 69 messages waiting, but I do not assert that number. Even at one byte per character, 279 such messages hold about twice the limit, so some must have been handled. The bound on what is left, `(pending - 1) * message(0).size()`, also holds for either way of counting.

To show that the oldest messages go first, each message is about a device of its own, with a three-digit number so that all texts have the same length. If `handled` messages are gone from the queue, the names must be exactly the first `handled` keys. One more `receive` must leave the pending count unchanged and name exactly the next key. After that the loop drains the rest, and the remaining keys must appear, so no message is lost. I let the loop turn once before sending, so that a late failure of the opening cannot clear the map in the middle.

Clearing is the other change that the chips have to hear about. In the socket test the map is empty once the server has closed, and I add that `takeChangedDevices` is not empty at that point and is empty when called again. I check only that something is reported and not which marker stands for the clearing, because the chips need to be told and the marker is a detail of the header.

The comment above the flood cases lists what the two runs share, so it has to mention the names and the value too. `QSet` already comes with the controller's header, so the includes can stay as they are. These are additional checks on behaviour that the header documents, and none of the present expectations is weakened.

@@ -55,8 +55,17 @@
     auto keep = supervision.listen([] {});
     int flips = 0;
     auto f = container.get(devicesRefreshControllerProvider).listen([&] { ++flips; });
+    // The failed opening may have left something to take: only the messages are looked at.
+    supervision.takeChangedDevices();
+    const quint64 changesBefore = supervision.get();
     for (const QString& message : c.messages)
         supervision.handleMessage(message);
+    // The controller's value moves once per message kept, as the refresh flag does.
+    EXPECT_EQ(supervision.get() - changesBefore, quint64(c.flips)) << c.name;
+    // The devices named as changed are those whose events are in the map: a message left out of it
+    // names nobody, and one that replaces an earlier event names its device once.
+    const auto keys = supervision.events().keys();
+    EXPECT_EQ(supervision.takeChangedDevices(), QSet<QString>(keys.begin(), keys.end())) << c.name;
     for (const auto& [key, status] : c.shown)
         EXPECT_EQ(supervision.statusOf(key), status) << c.name << " " << key.toStdString();
     // The flag flips once per message kept, even when the chip ends up looking the same.
@@ -166,9 +175,92 @@
     EXPECT_LE(console.lines().size(), 5) << console.all().toStdString();
 }
 
+// The changed devices are asked for again and again. A device is named once however many of its
+// events came in between, and asking takes the names but leaves the states.
+TEST_F(DevicesStoreTest, SupervisionNamesEachChangedDeviceOnce)
+{
+    models::AccountConfig doc;
+    doc.devices.allDevices = {makeDevice(QStringLiteral("phone A"), QStringLiteral("A")),
+                              makeDevice(QStringLiteral("phone B"), QStringLiteral("B"))};
+    setDocument(doc);
+    ConsoleCapture console;
+    auto& supervision = container.get(devicesSupervisionControllerProvider);
+    auto keep = supervision.listen([] {});
+    supervision.takeChangedDevices(); // what the failed opening may have left
+
+    supervision.handleMessage(R"({"device": "A", "status": 1})");
+    supervision.handleMessage(R"({"device": "A", "status": 6})");
+    supervision.handleMessage(R"({"device": "B", "status": 2})");
+    EXPECT_EQ(supervision.takeChangedDevices(), (QSet<QString>{"A", "B"}));
+    EXPECT_TRUE(supervision.takeChangedDevices().isEmpty()) << "the names were taken";
+    EXPECT_EQ(supervision.statusOf("A"), DeviceStatus::Ringing) << "the states stay";
+    EXPECT_EQ(supervision.statusOf("B"), DeviceStatus::InUse);
+
+    // Refused messages name nobody, not even the device they speak of.
+    supervision.handleMessage(R"({"device": "GHOST_1", "status": 1})");
+    supervision.handleMessage(R"({"device": "A", "status": "1"})");
+    supervision.handleMessage("not json");
+    EXPECT_TRUE(supervision.takeChangedDevices().isEmpty());
+
+    // A device named before is named again when its next event comes.
+    supervision.handleMessage(R"({"device": "A", "status": 2})");
+    EXPECT_EQ(supervision.takeChangedDevices(), QSet<QString>{"A"});
+}
+
+// A queue past its memory limit has its oldest message handled for each one received, before the
+// event loop turns. Each message is about a device of its own, so the devices named as changed
+// tell which messages were handled.
+TEST_F(DevicesStoreTest, SupervisionFullQueueHandlesTheOldestFirst)
+{
+    constexpr qsizetype kPadding = 60000;
+    // Twice the limit even if a character counted as one byte only.
+    constexpr int kSent = int(2 * DevicesSupervisionController::kMaxPendingBytes / kPadding);
+    // Three digits for every number, so that all the messages have the same length.
+    const auto key = [](int i) { return QStringLiteral("P_%1").arg(i, 3, 10, QLatin1Char('0')); };
+    const auto keysBetween = [&](int first, int end) {
+        QSet<QString> keys;
+        for (int i = first; i < end; ++i)
+            keys.insert(key(i));
+        return keys;
+    };
+    const auto message = [&](int i) {
+        return QStringLiteral(R"({"device": "%1", "status": 1, "x": "%2"})")
+            .arg(key(i), QString(kPadding, QLatin1Char('x')));
+    };
+    models::AccountConfig doc;
+    for (int i = 0; i <= kSent; ++i)
+        doc.devices.allDevices.append(makeDevice(QStringLiteral("phone ") + key(i), key(i)));
+    setDocument(doc);
+    ConsoleCapture console;
+    auto& supervision = container.get(devicesSupervisionControllerProvider);
+    auto keep = supervision.listen([] {});
+    processEvents(); // the opening fails here and not while the queue is looked at
+    supervision.takeChangedDevices();
+
+    for (int i = 0; i < kSent; ++i)
+        supervision.receive(message(i));
+    const qsizetype pending = supervision.pendingCount();
+    const int handled = int(kSent - pending);
+    EXPECT_GT(pending, 0) << "the queue is not emptied, only kept within its limit";
+    ASSERT_GT(handled, 0) << "the limit was passed";
+    EXPECT_LE((pending - 1) * message(0).size(), DevicesSupervisionController::kMaxPendingBytes);
+    EXPECT_EQ(supervision.takeChangedDevices(), keysBetween(0, handled));
+
+    // One more in, the oldest out.
+    supervision.receive(message(kSent));
+    EXPECT_EQ(supervision.pendingCount(), pending);
+    EXPECT_EQ(supervision.takeChangedDevices(), keysBetween(handled, handled + 1));
+
+    // The event loop handles the rest, and no message is lost.
+    ASSERT_TRUE(waitUntil([&] { return supervision.pendingCount() == 0; }));
+    EXPECT_EQ(supervision.takeChangedDevices(), keysBetween(handled + 1, kSent + 1));
+    EXPECT_EQ(supervision.events().size(), kSent + 1);
+}
+
 // A flood of one kind of message. Queued as the socket hands them over, the messages are handled
 // over several turns of the event loop and end as they do when each is handled at once: the
-// same map, refresh flips, ignored count and console lines. No message is refused by a throw.
+// same map, refresh flips, ignored count, changed devices, count of changes and console lines. No
+// message is refused by a throw.
 struct FloodCase
 {
     const char* name;
@@ -188,6 +280,8 @@
         QHash<QString, DeviceSupervision> events;
         int flips = 0;
         qint64 ignored = 0;
+        QSet<QString> changed; // the devices named as changed once all was handled
+        quint64 changes = 0;   // how far the controller's value moved
         QStringList lines; // the supervision's own, the summaries written when it goes included
         // Counted from the first message on, after the failed opening.
         int throws = 0;
@@ -208,6 +302,8 @@
             auto& supervision = container.get(devicesSupervisionControllerProvider);
             auto keep = supervision.listen([] {});
             processEvents(); // the opening fails without a domain: it is not part of the count
+            supervision.takeChangedDevices();
+            const quint64 changesBefore = supervision.get();
             auto flips = container.get(devicesRefreshControllerProvider).listen([&] { ++out.flips; });
             ThrowCount throws;
             for (int i = 0; i < kMessages; ++i) {
@@ -224,6 +320,8 @@
             out.throws = throws.count();
             out.events = supervision.events();
             out.ignored = supervision.ignoredCount();
+            out.changed = supervision.takeChangedDevices();
+            out.changes = supervision.get() - changesBefore;
         }
         // The controller must be gone before the lines are read, because it writes its summaries
         // on leaving. The check below also makes sure that the next run starts with a new one.
@@ -253,6 +351,13 @@
     EXPECT_EQ(queued.events, atOnce.events);
     EXPECT_EQ(queued.flips, atOnce.flips);
     EXPECT_EQ(queued.ignored, atOnce.ignored);
+    EXPECT_EQ(queued.changed, atOnce.changed);
+    EXPECT_EQ(queued.changes, atOnce.changes);
+    // Two equal runs could both be wrong, so the direct one is checked by itself: a kept kind
+    // names the three devices and counts every message, a refused kind does neither.
+    const bool kept = c.refusal.isEmpty();
+    EXPECT_EQ(atOnce.changed, (kept ? QSet<QString>{"A", "B", "C"} : QSet<QString>()));
+    EXPECT_EQ(atOnce.changes, quint64(kept ? kMessages : 0));
     EXPECT_EQ(queued.lines, atOnce.lines);
     EXPECT_EQ(queued.throws, 0);
     EXPECT_EQ(atOnce.throws, 0);
@@ -392,6 +497,10 @@
     // do not stay on the chips.
     ASSERT_TRUE(waitUntil([&] { return supervision.events().isEmpty(); }));
     EXPECT_EQ(supervision.statusOf("SIP_DEMO_PARIS_1"), DeviceStatus::Unknown);
+    // The names were taken after the ringing, so what is here now comes from the clearing: it is
+    // reported like any other change, and once.
+    EXPECT_FALSE(supervision.takeChangedDevices().isEmpty());
+    EXPECT_TRUE(supervision.takeChangedDevices().isEmpty());
     processEvents();
     EXPECT_EQ(fake.received.size(), 1) << "nothing but the watch message is ever sent";
     expectNoSecretOnConsole();
